Records served by the simulated SMBIOS protocol disagree with the protocol about their own handle. GetNext numbers them 1, 2, 3, but each processor record still says 0x0400 in its header, so two sockets share one handle, and a search resumed from a header's handle finds nothing. On real firmware the two match. Please make the header of an added record carry the handle that GetNext gives for it, replacing whatever handle the bytes came with. Records too short to hold a full header should stay as they are, and `processor_record` should keep returning the same bytes.

A record in this model has two handles. One is the number that `add_record` puts in `entry.handle`, computed as `records_.size() + 1`, and that is what `get_next` stores through the caller's `handle` pointer. The other is inside the record itself, in bytes 2 and 3 of the header. `processor_record` sets those bytes to 0x00 and 0x04, and `add_record` copies them with `memcpy` without touching them. Nothing connects the two.

On real firmware they are the same value. The SMBIOS handle is a field of the structure header, and the protocol names a record by that field. A test double that serves records whose headers contradict it can make correct boot code fail, or let wrong code pass. The tests do add two records to one model to represent a second socket, so duplicate handles in the headers already occur.

Take that case, with two processor records added in order. At present GetNext reports handles 1 and 2, yet both headers begin with the bytes 04 2a 00 04, which is type 4, length 0x2a and handle 0x0400. With the number written into the copy, the first header becomes 04 2a 01 00 and the second 04 2a 02 00, so each record names itself as GetNext does.

The mismatch also affects the walk. Suppose a caller has the first record and resumes from the handle in its header. Today `*handle` is 0x0400, the loop compares that with 1 and 2, `start` reaches `records_.size()`, and the answer is `EFI_NOT_FOUND` although a second record exists. Once the header holds 1, the loop stops at index 0, the search goes on from index 1, and the second record comes back.

The right place for the repair is `add_record`, because that is where the number is decided. `processor_record` cannot do it: it builds a free-standing byte vector and does not know how many records a model already holds. Giving it a handle parameter would push the numbering onto every test and would still allow a wrong number. The vector is also taken by const reference, so only the model's own copy changes and a test can add the same vector twice.

Another option is to go the other way and let the model adopt the handle found in the bytes. That would turn two processor records into two entries with handle 0x0400, and a search resumed from it would always stop at the first of them. It would also break the promise that handles are given in order from 1. Overwriting the header keeps that numbering, so what GetNext reports does not change.

I keep 0x0400 in what `processor_record` returns. Nothing is gained by altering the vector, and anything that uses it without a model continues to see the same bytes. It does need a comment, because a reader would otherwise expect that value to survive. After this change it is only the value a record has before it is added.

The write has to go byte by byte. The record starts one byte into an aligned block, deliberately, so its address is odd and the handle at offset 2 is at an odd address too. Storing through a 16-bit pointer there would be a misaligned access. The loop that stores `processor_id` already does the right thing for four bytes, so I make it a small helper, `store_little_endian`, with a byte count, and use it for both the ID and the handle. For 0x000f0d11 it still gives 11 0d 0f 00.

Short records need care. `add_record` accepts any vector, and a test may want a truncated record to see how boot code copes. With fewer than four bytes there is no complete header, and writing two bytes at offset 2 would run past the end of the block. Such a record therefore stays exactly as it came, and GetNext still reports its number. A record of exactly four bytes has room for the handle and gets it.

In `get_next` I continue to take the number from `records_[i].handle` and not from the header. The caller receives a non-const pointer and could write over the record, and a truncated one has no handle field at all. The number stored beside the block is safe from both, so the handle that the walk reports does not depend on what happens to the bytes. A comment there should say why the header is not used, since the two values now normally agree.

The offset of one between block and record is currently spelled out as `+ 1` in several places: the allocation, the copy, the return value and the walk. Writing the handle needs the same address once more, so I give the padding a name and derive the record's address in `record_in`. `add_record` can then hold that pointer in a local and return it. Moving `entry` into the vector transfers ownership of the block without moving its bytes, so the pointer remains valid.

For existing callers, the type, length, processor ID, version number and strings keep their positions and values, and the returned pointer is still the one GetNext hands out. The difference is confined to bytes 2 and 3 of the stored copy. A test that compared a whole stored record with the vector it passed in would notice; the tests probably look at the ID and the strings instead, but that is worth checking.

A test should add two processor records, walk them with GetNext, and check that bytes 2 and 3 of each equal the returned handle, low byte first. It should then resume from the first header's handle and expect the second record. A third check should add a record of two or three bytes and compare it with its input, and a fourth should confirm that the vector passed to `add_record` still holds 0x0400.

@@ -1,6 +1,7 @@
 /*
  * Builds SMBIOS processor records and serves records through a simulated SMBIOS protocol.
- * add_record copies the bytes into a block of their own and numbers them; the GetNext thunk gets
+ * add_record copies the bytes into a block of their own, numbers them and writes the number into the
+ * copy's header as its handle, so that a record and GetNext name it alike; the GetNext thunk gets
  * from self to the model, whose get_next walks the records in the order they were added. The
  * protocol's other methods are filled in by fill_unsupported.
  */
@@ -17,6 +18,24 @@
 efi_status GetNext(efi_smbios_protocol* self, efi_smbios_handle* handle, efi_smbios_type* type,
                    efi_smbios_table_header** record, efi_handle* producer);
 
+// The header that opens every record: a byte of type, a byte of length and the two-byte handle.
+constexpr size_t type_offset = 0x00;
+constexpr size_t length_offset = 0x01;
+constexpr size_t handle_offset = 0x02;
+constexpr size_t handle_size = 2;
+constexpr size_t header_size = handle_offset + handle_size;
+
+// Bytes in front of the record in its block.
+constexpr size_t record_padding = 1;
+
+uint8_t* record_in(const std::unique_ptr<uint8_t[]>& block) { return block.get() + record_padding; }
+
+// Stores the low count bytes of the value, least significant first. Goes byte by byte because a
+// record in a block lies at an odd address.
+void store_little_endian(uint8_t* to, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; i++) to[i] = uint8_t(value >> (8 * i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> processor_record(uint32_t processor_id, const std::vector<std::string>& strings,
@@ -24,12 +43,13 @@
     // The fixed part of the record, zero wherever nothing is set below; the strings are appended
     // after it.
     std::vector<uint8_t> bytes(0x2a, 0);
-    bytes[0] = 4;
-    bytes[1] = 0x2a;
-    bytes[2] = 0x00;
-    bytes[3] = 0x04;
+    bytes[type_offset] = 4;
+    bytes[length_offset] = 0x2a;
+    // The handle of a record that is in no model yet. The model that the record is added to decides
+    // the real one, and add_record writes it over this in the model's copy.
+    store_little_endian(&bytes[handle_offset], 0x0400, handle_size);
     // Little-endian at offset 8: 0x000f0d11 is stored as 11 0d 0f 00.
-    for (int i = 0; i < 4; i++) bytes[0x08 + i] = uint8_t(processor_id >> (8 * i));
+    store_little_endian(&bytes[0x08], processor_id, 4);
     // Strings are numbered from 1 in the order given, and 0 means no string.
     bytes[0x10] = version_number;
     for (const std::string& text : strings) {
@@ -65,10 +85,16 @@
     // The extra byte in front makes the record's address odd, since new returns an aligned block.
     // The block does not move when records_ grows, so the pointer returned stays good for the
     // model's life.
-    stored entry{efi_smbios_handle(records_.size() + 1), std::make_unique<uint8_t[]>(bytes.size() + 1)};
-    std::memcpy(entry.block.get() + 1, bytes.data(), bytes.size());
+    stored entry{efi_smbios_handle(records_.size() + 1),
+                 std::make_unique<uint8_t[]>(bytes.size() + record_padding)};
+    uint8_t* record = record_in(entry.block);
+    std::memcpy(record, bytes.data(), bytes.size());
+    // As in real firmware, the header names the record by the handle that GetNext gives for it,
+    // whatever handle the bytes came with: the second record added has 02 00 at offset 2. A record
+    // cut off inside its header has no room for the handle and stays as it came.
+    if (bytes.size() >= header_size) store_little_endian(record + handle_offset, entry.handle, handle_size);
     records_.push_back(std::move(entry));
-    return records_.back().block.get() + 1;
+    return record;
 }
 
 efi_status smbios_model::get_next(efi_smbios_handle* handle, const efi_smbios_type* type,
@@ -76,6 +102,8 @@
     if (handle == nullptr || record == nullptr) return EFI_INVALID_PARAMETER;
     size_t start = 0;
     if (*handle != EFI_SMBIOS_HANDLE_PI_RESERVED) {
+        // The caller may have kept the handle from the call before or read it from the header of a
+        // record; add_record makes the two the same number.
         while (start < records_.size() && records_[start].handle != *handle) start++;
         // A handle that was never given out ends the search and is left unchanged.
         if (start == records_.size()) return EFI_NOT_FOUND;
@@ -85,9 +113,10 @@
     // 2 and returns 3. The search after that finds nothing and resets the handle to the reserved
     // value, so one more call would start over from the first record.
     for (size_t i = start; i < records_.size(); i++) {
-        uint8_t* bytes = records_[i].block.get() + 1;
-        // The first byte of a record is its type.
-        if (type != nullptr && bytes[0] != *type) continue;
+        uint8_t* bytes = record_in(records_[i].block);
+        if (type != nullptr && bytes[type_offset] != *type) continue;
+        // The number kept beside the block, not the one in the header: a caller can write over the
+        // record it was handed, and a record cut off inside its header has no handle there.
         *handle = records_[i].handle;
         *record = reinterpret_cast<efi_smbios_table_header*>(bytes);
         if (producer != nullptr) *producer = nullptr;
